The driver promises that a get which fails leaves its result as it was. The getter calls in all_operations cannot show a breach: each one writes into a zeroed local and throws it away, so a get that overwrites its result and then fails looks correct to every test that walks the table. Such a call should yield a value that is none of the driver's statuses, so that a test expecting a particular status fails. This should hold for every getter in the table, including the VLAN-table and paged PHY reads. Getters that keep the promise must return the same status as today.

The getter wrappers all have the same shape today. Each declares a local, sets it to zero (apart from the VID of 3 in the next-entry wrapper), hands its address to the driver and returns the status directly. The local goes out of scope without anything looking at it. The comment at the top of the file says so openly: getters write into a local that is discarded, and tests look only at the status.

That drops half of what the driver promises about a get. The port operations header states that a failed get leaves its result as it was. The VLAN-table header says the same for the first entry, the next entry and the entry count, and the PHY header says it for a paged read. The rate and system headers refer back to the port operations for their statuses and register accesses, so I read the promise as covering them too, though their text does not repeat it.

I know that the failure, feature and load tests all go through all_operations. The failure tests in particular are probably the place where most getters are made to fail. If a driver getter writes its result before it checks whether the register access worked, the wrapper still returns SW_STATUS_FAIL, which is what such a test most likely expects. The defect therefore passes through the one table that is meant to exercise every operation.

The bytes-count getter is the clearest example. Its three flags sit in two registers on chips of the newer layout, so the second access can fail after the first has succeeded. Suppose the driver stores limitMgmt as 1 after the first access and then returns SW_STATUS_FAIL. Under the present lines flags goes from 0, 0, 0 to 1, 0, 0, the change is ignored, and the wrapper returns 1. With the new lines flags starts with 0xA5A5A5A5 in each member, limitMgmt becomes 1, the comparison finds the difference, and the wrapper returns -1.

Comparing the local with its starting value is not enough while that value is zero. A getter that fails and still writes will quite likely write 0, for instance a field cut out of a register value that was never filled in. With swGetPortVid storing 0 and returning 1, a zeroed local looks untouched. So the local has to start from a value that a getter is unlikely to produce, and I fill every byte with 0xA5.

For the 32-bit results the fill gives 0xA5A5A5A5, which is far outside the VLAN IDs, flags, priorities and rate codes that these getters yield. For the paged PHY read the result is 16 bits wide and starts as 0xA5A5. A register could in principle hold exactly that, so a failed read that stores this very value would go unnoticed. I accept that one coincidence, and the fill at least differs from the 0x1234 that the write counterpart puts into the same register.

The next question is how the wrapper reports the breach. Its signature returns only an int, and that signature belongs to Operation_Call, which other files use, so it has to stay. I could raise a test failure directly from inside the wrapper, but this file includes no test framework header, and its wrappers only translate calls into statuses. A return value of -1 fits that role. The driver's statuses are 0, 1, 4, 16, 27 and 32, so -1 cannot be mistaken for any of them.

This works as long as a test compares the status with a definite value. A test that only asks whether a status differs from SW_STATUS_NOT_SUPPORTED would accept -1 as well. It still has to be checked how each of the three tests phrases its comparison. Even in that weaker case the test is no worse off than it is now, because today it receives an ordinary status and has no hint at all.

I limit the comparison to statuses other than SW_STATUS_OK. It would be tempting to demand that a successful get changes the local as well, but this cannot hold for the paged read, where any 16-bit value is a legitimate register content. The promise that the table misses today is the one about failure, so a successful call returns SW_STATUS_OK without any look at the result.

The comparison goes over the bytes of the whole result, because the results are not all plain integers. SW_Egress_Rate, SW_Bytes_Count and Vlan_Table_Entry are structures, and a member-by-member comparison of the VLAN entry would be long and easy to leave incomplete. A bytewise comparison is only sound when no padding is involved, so the helper asserts at compile time that the type has unique object representations. The VLAN entry header already asserts this for the entry, and the other two structures hold nothing but uint32_t members.

The next-entry wrapper needs some care, because its entry is an input as well as a result. It has to keep asking for the entry after VID 3, so I fill the entry and then set vid to 3. The header says that only the ID is read, so the pattern in the other fields does not alter the request. If the table has nothing above VID 3, the call returns SW_STATUS_FAIL with the entry intact, and the wrapper still returns 1. If the driver were to clear the entry before failing, the wrapper would return -1.

The first-entry wrapper is simpler, since none of the entry is input there. I fill the entire entry, vid included. An empty table is a legitimate SW_STATUS_FAIL and stays one as long as the entry is untouched. A successful call writes the entry whole and returns SW_STATUS_OK as before.

The alternative of writing the check out separately in each wrapper would repeat the same condition seven times. Two small templates serve better: one yields a filled value of a given type, the other turns the status and the two values into what the wrapper returns. Each wrapper keeps its own driver call, so the function pointer templates and the hand-written wrappers retain their shape. The comment at the top has to change with them, because it would otherwise still claim that the local is discarded.

What the tests should pin down is already within their reach. For a getter that is made to fail by a register access, the expected value remains SW_STATUS_FAIL, and that expectation now also covers the untouched result. The same goes for SW_STATUS_BAD_PARAM and SW_STATUS_NOT_SUPPORTED, where no register is accessed at all. Since the headers promise this behaviour, I expect existing expectations to hold unchanged; should one return -1, it points at a driver getter that breaks its own contract.

@@ -3,14 +3,47 @@
  * shape (device, port) that supplies fixed arguments, together with whether it takes a port.
  * Templates keyed on the operation's function pointer make the wrappers, and the pointer's type
  * picks the overload. Three-argument setters get the value 1, two-argument setters get
- * SW_MIRROR_NONE, and getters write into a local that is discarded. Operations with other shapes
- * get hand-written wrappers. Tests walk the span to call every operation the same way and look
- * only at the status.
+ * SW_MIRROR_NONE, and getters write into a local that is filled with a pattern first. A get that
+ * fails must leave that local as it was; when it does not, its wrapper returns RESULT_TOUCHED in
+ * place of the status. Operations with other shapes get hand-written wrappers. Tests walk the span
+ * to call every operation the same way and look only at the status.
  */
 #include "tests/switch/chip/operations.h"
 
+#include <cstring>
+#include <type_traits>
+
 namespace
 {
+
+// What a wrapper returns for a get that fails and still changes its result. It is none of the
+// driver's statuses, so a test that expects one of them fails.
+constexpr int RESULT_TOUCHED = -1;
+
+// Every byte of a result before the call. It is not 0, because 0 is what a failing get would most
+// likely write, and that would look like an untouched result.
+constexpr int FILL_BYTE = 0xA5;
+
+template <typename Result>
+Result filled()
+{
+    Result result = {};
+    std::memset(&result, FILL_BYTE, sizeof(result));
+    return result;
+}
+
+// Passes the status of a get on, unless the get failed and its result is not what it was before.
+// After a success any result is accepted: a PHY register may hold the pattern itself.
+template <typename Result>
+int checked_status(int status, const Result &before, const Result &after)
+{
+    // Without paddings the bytes differ exactly when a field does.
+    static_assert(std::has_unique_object_representations_v<Result>);
+    if (status != SW_STATUS_OK && std::memcmp(&before, &after, sizeof(Result)) != 0) {
+        return RESULT_TOUCHED;
+    }
+    return status;
+}
 
 Vlan_Table_Entry entry_of(uint16_t vid)
 {
@@ -30,8 +63,10 @@
 template <int (*Get)(SW_Device *, uint32_t, uint32_t *)>
 int get(SW_Device *device, uint32_t port)
 {
-    uint32_t value = 0;
-    return Get(device, port, &value);
+    const uint32_t before = filled<uint32_t>();
+    uint32_t value = before;
+    const int status = Get(device, port, &value);
+    return checked_status(status, before, value);
 }
 
 template <int (*Set)(SW_Device *, uint32_t)>
@@ -44,8 +79,10 @@
 template <int (*Get)(SW_Device *, uint32_t *)>
 int get(SW_Device *device, uint32_t /*port*/)
 {
-    uint32_t value = 0;
-    return Get(device, &value);
+    const uint32_t before = filled<uint32_t>();
+    uint32_t value = before;
+    const int status = Get(device, &value);
+    return checked_status(status, before, value);
 }
 
 int set_egress_rate(SW_Device *device, uint32_t port)
@@ -56,8 +93,10 @@
 
 int get_egress_rate(SW_Device *device, uint32_t port)
 {
-    SW_Egress_Rate rate = {};
-    return swGetEgressRate(device, port, &rate);
+    const SW_Egress_Rate before = filled<SW_Egress_Rate>();
+    SW_Egress_Rate rate = before;
+    const int status = swGetEgressRate(device, port, &rate);
+    return checked_status(status, before, rate);
 }
 
 int set_bytes_count(SW_Device *device, uint32_t port)
@@ -68,8 +107,11 @@
 
 int get_bytes_count(SW_Device *device, uint32_t port)
 {
-    SW_Bytes_Count flags = {};
-    return swGetBytesCount(device, port, &flags);
+    // All three flags are compared: the second of two register accesses may be the one that fails.
+    const SW_Bytes_Count before = filled<SW_Bytes_Count>();
+    SW_Bytes_Count flags = before;
+    const int status = swGetBytesCount(device, port, &flags);
+    return checked_status(status, before, flags);
 }
 
 int add_entry(SW_Device *device, uint32_t /*port*/)
@@ -80,22 +122,29 @@
 
 int get_first(SW_Device *device, uint32_t /*port*/)
 {
-    Vlan_Table_Entry entry = {};
-    return swVtuGetFirst(device, &entry);
+    const Vlan_Table_Entry before = filled<Vlan_Table_Entry>();
+    Vlan_Table_Entry entry = before;
+    const int status = swVtuGetFirst(device, &entry);
+    return checked_status(status, before, entry);
 }
 
 int get_next(SW_Device *device, uint32_t /*port*/)
 {
-    // Asks for the entry after VID 3.
-    Vlan_Table_Entry entry = entry_of(3);
-    return swVtuGetNext(device, &entry);
+    // Asks for the entry after VID 3. Only the VID is read, so the other fields keep the pattern.
+    Vlan_Table_Entry before = filled<Vlan_Table_Entry>();
+    before.vid = 3;
+    Vlan_Table_Entry entry = before;
+    const int status = swVtuGetNext(device, &entry);
+    return checked_status(status, before, entry);
 }
 
 int read_paged(SW_Device *device, uint32_t port)
 {
-    uint16_t value = 0;
+    const uint16_t before = filled<uint16_t>();
+    uint16_t value = before;
     // Register 16 on page 3; the set counterpart writes 0x1234 there.
-    return swReadPagedPhyReg(device, port, 16, 3, &value);
+    const int status = swReadPagedPhyReg(device, port, 16, 3, &value);
+    return checked_status(status, before, value);
 }
 
 int write_paged(SW_Device *device, uint32_t port)
